The locale test for typed numbers can pass while the window misreads them. It compares the picture drawn in the user's locale with the one drawn in the C locale and counts blue pixels, so if both windows cut off a fraction or drop a minus sign in the same way, the pictures still agree. In a locale whose decimal separator is the point, both windows even get identical texts. The test should fail when a fraction or a sign in its data has no effect on the picture. It should also cover a frequency with more than one decimal.

The test takes a frequency, a phase and an amplitude written with a point, puts the locale's decimal separator in place of the point, and plots row 1 in a window of that locale. It then plots the original texts in a C locale window. It requires that neither window shows a message, that the first picture has more than 500 blue pixels, and that the two pictures are equal.

Equality only shows that the two windows agree, not that either of them read the number correctly. The pixel count doesn't settle it, because any ordinary curve has plenty of blue pixels, including one drawn from the wrong values. The weakness is greatest where decimalPoint() is a point: the replacement then changes nothing, both windows receive the same three texts, and the comparison can hardly fail.

Take the row 2.5, -22.5, 37.5, and suppose the conversion stops at the separator in every locale. Both windows then draw 2, -22, 37. No message appears, the curve is still long enough for the count, and inLocale equals inC, so the present test passes. The same happens if both windows lose the minus sign and draw the phase as 22.5.

What is missing is a picture that the result must not match. For each number I therefore form the texts that a wrong reading would amount to: the part before the point if there is one, and the text without its minus sign if it has one. I put one such text at a time into the row, leave the other two numbers alone, plot it in the C locale, and require that the locale's picture differs from it. For the row above, the misread texts are 2 for the frequency, -22 and 22.5 for the phase, and 37 for the amplitude. In the faulty window that cuts fractions, the row 2, -22.5, 37.5 is also drawn as 2, -22, 37, so it equals inLocale and the new check fails as it should.

Changing one number at a time matters. If all three were cut together, a working frequency would make the pictures differ and hide an amplitude that had lost its fraction. I considered storing expected pixel counts or positions instead, but those would tie the test to the plot area's size and the screen's density, while comparing pictures from the same fixture does not. A number with neither a point nor a minus sign yields no misread texts, so a row of plain whole numbers keeps exactly the checks it has now.

The smallest difference I rely on is the phase. Half a degree is about 0.0087 radians, and at amplitude 37.5 the curve is 375 units high, so a point moves by at most about 3.3 units, less than the 15 units of a logical pixel. The plot sets a point at every whole unit, though, so across the whole width many points probably lie close enough to a pixel boundary to land on another pixel. A whole-image comparison needs only one of them to do so. The misread amplitudes are smaller than the correct ones, so they should not bring up the message about an amplitude that is too large, and I check that the message list stays empty for these plots too.

I also add a row with the values 1.26, 45.75 and 20.5. The program rounds a frequency to tenths before plotting, and 2.5 already is a whole number of tenths, so a locale in which that rounding went missing would draw the same curve as C. With 1.26 the C window plots 1.3, and a window that skipped the rounding would plot 1.26, which the existing comparison catches. The misread frequency for this row is 1, which is also distinct from 1.3.

Since the three numbers now have to be varied by position, plotRow1 takes them as one list in the order frequency, phase, amplitude, and the separator is replaced across that list. The existing checks on messages, blue pixels and equality stay as they are. When a new check fails, its message gives the number and the misreading, for example that -22.5 was read as 22.5, so the faulty conversion can be found without inspecting any images.

@@ -27,17 +27,29 @@
 
 constexpr QRgb Blue = RowPlotColours[0];
 
-// The picture row 1 draws from these texts in a window of the given locale.
-QImage plotRow1(const QLocale &locale, const QString &frequency, const QString &phase,
-                const QString &amplitude, QStringList *messages)
+// The picture row 1 draws from its texts, the frequency, the phase and the amplitude, in a
+// window of the given locale.
+QImage plotRow1(const QLocale &locale, const QStringList &row, QStringList *messages)
 {
     WindowFixture window(locale);
-    window.setText("Text1", frequency);
-    window.setText("Text2", phase);
-    window.setText("Text3", amplitude);
+    window.setText("Text1", row[0]);
+    window.setText("Text2", row[1]);
+    window.setText("Text3", row[2]);
     window.form.Command1_Click();
     *messages << window.messages;
     return window.image();
+}
+
+// What a number written with a point would be taken for by a wrong reading: its fraction cut
+// off, or its minus sign dropped.
+QStringList misreadings(const QString &number)
+{
+    QStringList texts;
+    if (number.contains(QLatin1Char('.')))
+        texts << number.section(QLatin1Char('.'), 0, 0);
+    if (number.startsWith(QLatin1Char('-')))
+        texts << number.mid(1);
+    return texts;
 }
 
 } // namespace
@@ -89,6 +101,9 @@
     QTest::newRow("negative phase, fractions") << "2.5"
                                                << "-22.5"
                                                << "37.5";
+    QTest::newRow("frequency between tenths") << "1.26"
+                                              << "45.75"
+                                              << "20.5";
 }
 
 void TestLocale::numbersInTheLocalesOwnSpelling()
@@ -98,16 +113,29 @@
     QFETCH(QString, frequency);
     QFETCH(QString, phase);
     QFETCH(QString, amplitude);
+    const QStringList row = {frequency, phase, amplitude};
     const QLocale locale;
-    auto spelled = [&](QString text) { return text.replace('.', locale.decimalPoint()); };
+    QStringList spelled = row;
+    spelled.replaceInStrings(".", locale.decimalPoint());
     QStringList messages;
-    const QImage inLocale =
-        plotRow1(locale, spelled(frequency), spelled(phase), spelled(amplitude), &messages);
+    const QImage inLocale = plotRow1(locale, spelled, &messages);
     QCOMPARE(messages, QStringList());
-    const QImage inC = plotRow1(QLocale::c(), frequency, phase, amplitude, &messages);
+    const QImage inC = plotRow1(QLocale::c(), row, &messages);
     QCOMPARE(messages, QStringList());
     QVERIFY(countOf(inLocale, Blue) > 500);
     QVERIFY(inLocale == inC);
+
+    // Two windows that misread a number alike would agree as well, so the picture must also
+    // differ from the one each misread number gives.
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        for (const QString &misread : misreadings(row[k])) {
+            QStringList wrong = row;
+            wrong[k] = misread;
+            const QImage misdrawn = plotRow1(QLocale::c(), wrong, &messages);
+            QCOMPARE(messages, QStringList());
+            QVERIFY2(inLocale != misdrawn, qPrintable(row[k] + " read as " + misread));
+        }
+    }
 }
 
 QTEST_MAIN(TestLocale)
